The cancellation tests break a calibration off while it probes and while it drives an axis, but they never cancel it while it waits for a move to settle. After a break-off they watch only the camera calls and the final signal, so progress reports sent by a dead calibration would go unnoticed. Please cover cancelling and destroying during the settle, and check that progress stays silent afterwards. Please also pin down the calls a calibrator must ignore: a start while one runs or after the camera is lost, and a cancel when nothing is running.

The present data for `cancelRestoresTheCamera` has four rows, and they wait for only two different calls, `probe(5)` and `drivePanTilt(-1, 0)`. That covers the probing phase and the moment an axis is driven. It leaves out the third kind of waiting, where the camera has been sent to a position and the calibrator polls until it has settled. I want that moment covered for `cancel()` and for destruction, because a poll that schedules its own successor is the most likely thing to outlive the calibration that started it.

The reason the row is missing is visible in the comment above the `waitFor` column. The test looks for the call with `camera.calls.contains(waitFor)`, which compares whole entries, so a row has to spell out the full logged text. For a move, that text includes the target position, which depends on what the calibrator read from the camera and which the test has no reason to know. The test for the lost camera avoids this by using `find()`, which `CalibCamera` declares as returning the index of the first call that starts with a prefix, or -1 if there is none.

So I switch the wait to `camera.find(waitFor) >= 0`. Writing out a full `gotoPanTilt` entry with its numbers would also work, but it would tie this test to the calibrator's choice of target and speeds, which is not what it checks. The existing rows keep their meaning, since a complete entry is also a prefix of itself. The comment about full texts becomes false with this, so it has to say that the beginning of a call is enough.

Take `waitFor` as `gotoPanTilt(` and suppose the log holds an entry such as `gotoPanTilt(0, 0, 3, 3)`. Under the present condition no entry equals the bare prefix, so `advanceUntil` runs through its 30 simulated seconds and the `QVERIFY` fails. Under the new condition `find()` returns that entry's index, which is at least 0, and the test goes on to break the calibration off right there. With `probe(5)` both conditions become true at the same entry.

I add two rows with this prefix, one that cancels and one that destroys the calibrator. Destruction deserves its own row here because a continuation left behind would then refer to a deleted object and not just to an ended calibration. Both rows go through the same checks as the others, including the one that the camera is being driven raw before the break-off. That should hold during the settle, since it already holds both while probing and while measuring, although I infer this from the order of the phases.

The second gap is in what is observed after the break-off. The present lines count the camera's calls, let 60 seconds pass and compare, and then check that `finished` still stands at 1. `Calibrator` has a second signal, `progress`, and nothing listens to it. A leftover step that only reported progress, without touching the camera, would pass unseen, yet whatever displays the progress would show a cancelled calibration as still moving.

I therefore put a second `QSignalSpy` on `progress` and compare its count before and after the 60 seconds. The count is taken after the break-off and not before it, because I do not want to forbid a report that belongs to the ending itself. If the count is 7 at that point, it has to be 7 after the wait, and an eighth report now fails the test where today it would go unnoticed. I do not require the count to be above zero, because the interface does not promise when the first report is sent.

The same spy matters even more in the test for the lost camera. Once `camera.reset()` has run there is no call log left to compare, so the only things checked today are `isRunning()` and the count, result and text of `finished`. Watching `progress` gives that test a second way to notice a chain that goes on without its camera.

That test is also the natural place to check a start without a camera. The declaration of `start` promises that nothing happens without a driver, and here the driver has just disappeared under a calibrator that is still alive. After the failure I call `start({0})`, check that `isRunning()` stays false, and then call `cancel()`. Neither call may add to `finished`, so the closing comparison with 1 now covers them as well. I take the progress count before these two calls, so that a report sent by the refused start would also be caught.

A start during a running calibration gets its own test, because it has a hazard of its own. By the time `probe(5)` is logged the camera is on the raw configuration, with the starting WDR setting undone. If a second `start` were accepted, it could take that raw configuration for the old one, and a later cancel would then restore the wrong state. The test checks that the second call leaves the log length unchanged, sends no `finished` and keeps the first calibration running. Only then does it cancel, and it expects one failure and no difference from the configuration that `calibPanCamera` gives.

The last case is a calibrator that is created, cancelled and destroyed without ever being started. The present test already cancels a second time after the end, but the state before any start is different, because there is no old configuration stored yet. A cancel that went ahead anyway could hand the camera an empty configuration. I expect no `finished`, no further camera call and an unchanged configuration, and by resetting the pointer before the checks I cover the destructor too.

I considered folding the ignored calls into the existing table as further columns. That would add flags that are false in nearly every row and branches to a body that already switches on `destroy`, so two short separate tests are easier to read. They compare no message texts, which means they need no language column. I leave out `ManualTime::pending()`, although it looks tempting, because a guarded single shot may rightly remain queued after the calibration has ended. What counts is that it has no effect when it fires.

@@ -31,20 +31,24 @@
 
     void cancelRestoresTheCamera_data();
     void cancelRestoresTheCamera();
+    void startWhileRunningIsIgnored();
+    void cancelBeforeStartDoesNothing();
     void driverGoneEndsTheCalibration_data();
     void driverGoneEndsTheCalibration();
 };
 
 void TestCalibratorCancel::cancelRestoresTheCamera_data()
 {
-    // Has to be the full text of a logged call, because the list's contains() compares whole
-    // entries.
+    // The beginning of a logged call is enough, since find() matches prefixes.
     QTest::addColumn<QString>("waitFor");
     QTest::addColumn<bool>("destroy");
     QTest::addColumn<int>("language");
     QTest::newRow("while probing") << "probe(5)" << false << int(kr::English);
     QTest::newRow("while measuring") << "drivePanTilt(-1, 0)" << false << int(kr::English);
+    // The settle polls the position again and again; a poll left over would go on by itself.
+    QTest::newRow("while settling") << "gotoPanTilt(" << false << int(kr::English);
     QTest::newRow("by destruction") << "drivePanTilt(-1, 0)" << true << int(kr::English);
+    QTest::newRow("by destruction while settling") << "gotoPanTilt(" << true << int(kr::English);
     QTest::newRow("in Japanese") << "probe(5)" << false << int(kr::Japanese);
 }
 
@@ -61,11 +65,12 @@
     CalibCamera camera(kr::test::calibPanCamera());
     kr::test::calibSetUpPan(camera);
     auto cal = std::make_unique<Calibrator>(&camera);
-    // The spy keeps its own record, so the signal sent during destruction can still be read after
-    // the calibrator is gone.
+    // The spies keep their own records, so the signal sent during destruction can still be read
+    // after the calibrator is gone.
     QSignalSpy finished(cal.get(), &Calibrator::finished);
+    QSignalSpy progress(cal.get(), &Calibrator::progress);
     cal->start({0});
-    QVERIFY(time.advanceUntil([&] { return camera.calls.contains(waitFor); }, 30));
+    QVERIFY(time.advanceUntil([&] { return camera.find(waitFor) >= 0; }, 30));
 
     // While it runs the camera is driven raw and every channel is tried.
     QVERIFY(!camera.config.calibration[kr::Pan].inverted);
@@ -86,13 +91,59 @@
 
     // Nothing that was scheduled may act afterwards: give the chain's timers time to fire.
     const int calls = int(camera.calls.size());
+    const int reports = int(progress.count());
     time.advance(60);
     QCOMPARE(camera.calls.size(), calls);
+    QCOMPARE(progress.count(), reports);
     QCOMPARE(finished.count(), 1);
     // Cancelling a second time must not emit `finished` again.
     if (cal)
         cal->cancel();
     QCOMPARE(finished.count(), 1);
+}
+
+void TestCalibratorCancel::startWhileRunningIsIgnored()
+{
+    kr::testing::ManualTime time;
+    CalibCamera camera(kr::test::calibPanCamera());
+    kr::test::calibSetUpPan(camera);
+    Calibrator cal(&camera);
+    QSignalSpy finished(&cal, &Calibrator::finished);
+    cal.start({0});
+    QVERIFY(time.advanceUntil([&] { return camera.find("probe(5)") >= 0; }, 30));
+    QVERIFY(!camera.config.unsupported[kr::Wdr]);
+
+    const int calls = int(camera.calls.size());
+    cal.start({0});
+    QVERIFY(cal.isRunning());
+    QCOMPARE(camera.calls.size(), calls);
+    QCOMPARE(finished.count(), 0);
+
+    // The camera is on the raw configuration by now. Had the second start taken that for the old
+    // one, cancelling would leave it in force.
+    cal.cancel();
+    QVERIFY(!cal.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
+}
+
+void TestCalibratorCancel::cancelBeforeStartDoesNothing()
+{
+    kr::testing::ManualTime time;
+    CalibCamera camera(kr::test::calibPanCamera());
+    kr::test::calibSetUpPan(camera);
+    auto cal = std::make_unique<Calibrator>(&camera);
+    QSignalSpy finished(cal.get(), &Calibrator::finished);
+    const int calls = int(camera.calls.size());
+
+    // No old configuration has been stored yet, so neither the cancel nor the destruction may
+    // try to restore one.
+    cal->cancel();
+    cal.reset();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(camera.calls.size(), calls);
+    QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
 }
 
 void TestCalibratorCancel::driverGoneEndsTheCalibration_data()
@@ -118,6 +169,7 @@
     kr::test::calibSetUpPan(*camera);
     Calibrator cal(camera.get());
     QSignalSpy finished(&cal, &Calibrator::finished);
+    QSignalSpy progress(&cal, &Calibrator::progress);
     cal.start({0});
     QVERIFY(time.advanceUntil([&] { return camera->find(waitFor) >= 0; }, 30));
     // No time passes between this and the check below, so the end has to come from the camera's
@@ -129,7 +181,14 @@
                                             ? QString("No camera")
                                             : QString::fromUtf8("カメラがありません"));
     QVERIFY(!cal.isRunning());
+
+    // Without a camera a new start does nothing, which leaves nothing to cancel either.
+    const int reports = int(progress.count());
+    cal.start({0});
+    QVERIFY(!cal.isRunning());
+    cal.cancel();
     time.advance(60);
+    QCOMPARE(progress.count(), reports);
     QCOMPARE(finished.count(), 1);
 }
 
